When a picture, card, label or particle file of the break-through show cannot be loaded, the log gives little help. A missing score label, number label or particle burst leaves no message from the show, and neither does a missing background. If one of the four opening pictures is absent, the log says only "pictures missing". Please have the show's log say which asset failed and, where a seat is involved, which seat. A show stopped for missing opening pictures should also not keep pointers to sprites it never added. What players see must stay the same.

The show is built from several named assets, and each creation call can return null. The present code already decides what to do in each case: it stops the show, goes on without the piece, or clears everything. What it mostly lacks is a record of the failure. A person who sees a show without its scores has to work out from the screen which file did not load, although the code had that name in hand when the call failed.

The start of the show is the clearest example. When m_pArrow, m_pLight, m_pChong or m_pGuan is null, the log gets "ChongGuan: pictures missing" and showAnim returns. That message is the same for any one of the four, and for all of them together. The name was passed to frameSprite, which hands back the null pointer without comment. By the time the combined condition is tested, the connection between the pointer and the name is no longer available.

I therefore want the message inside frameSprite, since that is where the name and the null result meet. It logs the frame name and still returns null, so each caller keeps its own decision. The alternative is to test the four pointers one by one in showAnim, but that repeats each file name and does nothing for the background, which goes through the same helper. The engine may log a missing frame itself, but a message with the ChongGuan prefix ties the failure to this show in any case.

The summary in showAnim remains useful, because it states the consequence and not the cause. I keep its opening words and add the seat. Suppose guan_zi.png is missing and the left seat broke through. At present the only line from this code is "ChongGuan: pictures missing". With the change, the log first has "ChongGuan: no sprite frame named guan_zi.png" and then "ChongGuan: pictures missing, no show for the left seat". If two frames are absent, both names appear before that summary.

The same early return has a second weakness. The pointers that did get a sprite keep it, yet the comment there says that the show stops before any of the sprites is added. Nothing in the tree retains them, and the engine's factories probably return autoreleased objects, so those members would point at freed memory once the pool is drained. Setting all four to null on this path makes the members say what is true, namely that there is no sprite to use.

The background is different, because the show is meant to go on without it. The code after the frameSprite call already tests m_pBackground, so no new branch is needed there. The failure simply stops being silent, since frameSprite now reports chongguan_bg.png. I adjust the comment at that point so that a reader knows the absence is logged and does not add a second message for it.

For seats I prefer words to indexes. The values 0, 1 and 2 are view positions, and a log reader would have to look up which is which. A small seatName function next to the other helpers turns them into own, left and right, using the existing Seat values. It also has a default answer, "unknown", so an unexpected index yields a harmless string and never a null pointer for a %s conversion.

The card message already exists, but it prints the byte in decimal and gives no context. The program's tests write card bytes in hexadecimal, and that is the form in which they are easiest to compare. Take an own seat with the three bytes 0x12, 0x7f and 0x23, and assume that the second has no picture. The current text is "ChongGuan: card byte 127 has no picture". The new text is "ChongGuan: card byte 0x7f (2 of 3 at the own seat) has no picture", which also explains where the gap in the row is. The loop still continues with the next card.

The score labels need a slightly larger rearrangement. Their text and atlas name are currently computed inside the call to LabelAtlas::create, so neither is available once it fails and the loop continues. I put both into local variables, pass the same values to the call, and log them with the seat on failure. With the left seat breaking through for an amount of 12345, each other seat pays 6172. If gjs_loser_num.png cannot be used, the present code says nothing, while the new code logs one message for the own seat and one for the right seat, each with the text ";6<172" and the atlas name.

The missing number label has the most visible effect, because showNumber then calls clearShow at once. I leave that behaviour as it is, since the comment explains that no sequence exists to end the show otherwise. The message gives the number, the seat and chongguannum.png, and it says that the show is cleared, so an early disappearance can be traced to its cause. It is written before clearShow runs, which keeps the cause ahead of anything that the clearing may log.

The particle burst is pure decoration. Its callback returns when the file cannot be loaded, and the following delay and the final clearing still run because they are separate actions in the sequence. I only add the message with the name yinglebaozha.plist before that return. Stopping the whole show for this file would be a worse result than a missing effect, so I do not consider making the failure stricter.

With all assets present, no new message is written, and positions, timing and label texts are the same as before. A test that captures the log could remove one frame at a time and check that its name appears, and that showAnim adds no child when one of the four opening frames is absent. It could also check that a missing loser atlas still leaves the breaking seat with its label. Whether anything matches the old log texts exactly still has to be checked, because the summary is longer and the card byte changes from decimal to hexadecimal.

@@ -37,7 +37,27 @@
 
 zge::Size winSize() { return zge::Director::getInstance()->getWinSize(); }
 
-zge::Sprite* frameSprite(const char* name) { return zge::Sprite::createWithSpriteFrameName(name); }
+// The seat as the log messages give it, so that a reader need not know the order of the indexes.
+const char* seatName(int seat) {
+  switch (seat) {
+    case kOwn:
+      return "own";
+    case kLeft:
+      return "left";
+    case kRight:
+      return "right";
+    default:
+      return "unknown";
+  }
+}
+
+// Logs the name of a missing picture, so a caller only has to decide whether the show can go on
+// without it.
+zge::Sprite* frameSprite(const char* name) {
+  zge::Sprite* sprite = zge::Sprite::createWithSpriteFrameName(name);
+  if (!sprite) zge::log("ChongGuan: no sprite frame named %s", name);
+  return sprite;
+}
 
 // The word pops from 1.3 to its size, overshoots a little and settles.
 zge::FiniteTimeAction* wordPop() {
@@ -127,7 +147,11 @@
   // The steps that follow dereference all four sprites, so the show stops here before any of them
   // is added or an action starts.
   if (!m_pArrow || !m_pLight || !m_pChong || !m_pGuan) {
-    zge::log("ChongGuan: pictures missing");
+    // frameSprite has named the missing ones; this line tells what follows from it.
+    zge::log("ChongGuan: pictures missing, no show for the %s seat", seatName(m_seat));
+    // The sprites that were made have no parent to retain them, so the members must not keep
+    // pointing at them.
+    m_pArrow = m_pLight = m_pChong = m_pGuan = nullptr;
     return;
   }
   m_pArrow->setPosition(100, 100);
@@ -195,7 +219,7 @@
   m_pArrow->setVisible(false);
   m_pBackground = frameSprite("chongguan_bg.png");
   // Unlike the four pictures of showAnim, the background may be missing: nothing later uses it,
-  // and the show goes on.
+  // and the show goes on. frameSprite has logged its name by then, so no message is needed here.
   if (m_pBackground) {
     const zge::Vec2 at[3] = {zge::Vec2(win.width * 0.45f + 50, win.height * 0.6f),
                              zge::Vec2(win.width * 0.08f + 200, win.height * 0.85f),
@@ -220,7 +244,8 @@
   for (int i = 0; i < m_cardCount; ++i) {
     PokerCard* card = PokerCard::create(bytes[i]);
     if (!card) {
-      zge::log("ChongGuan: card byte %d has no picture", bytes[i]);
+      zge::log("ChongGuan: card byte 0x%02x (%d of %d at the %s seat) has no picture",
+               static_cast<unsigned>(bytes[i]), i + 1, m_cardCount, seatName(m_seat));
       // The position comes from i, so a card without a picture leaves a gap in the row, and
       // m_cards ends up shorter than m_cardCount.
       continue;
@@ -242,12 +267,16 @@
                            zge::Vec2(win.width - 300, win.height * 0.55f)};
   for (int view = 0; view < 3; ++view) {
     const bool breaking = view == m_seat;
-    zge::LabelAtlas* label =
-        zge::LabelAtlas::create(scoreText(breaking, breaking ? magnitude : magnitude / 2),
-                                breaking ? "gjs_winner_num.png" : "gjs_loser_num.png", 36, 48, '0');
-    // A label that can't be made leaves its m_pScores entry as it was; the other seats still get
-    // theirs.
-    if (!label) continue;
+    const std::string text = scoreText(breaking, breaking ? magnitude : magnitude / 2);
+    const char* atlas = breaking ? "gjs_winner_num.png" : "gjs_loser_num.png";
+    zge::LabelAtlas* label = zge::LabelAtlas::create(text, atlas, 36, 48, '0');
+    // A label that can't be made is logged and leaves its m_pScores entry as it was; the other
+    // seats still get theirs.
+    if (!label) {
+      zge::log("ChongGuan: no score label for the %s seat, text \"%s\", atlas %s", seatName(view), text.c_str(),
+               atlas);
+      continue;
+    }
     label->setScale(0.8f);
     label->setPosition(at[view]);
     addChild(label, 4);
@@ -260,9 +289,13 @@
   const zge::Size win = winSize();
   TRQsound::playSound("sound_chongguanword");
   const int number = m_pSceneData->m_SeatEnd[m_seat].cbSpecialCount;
-  m_pNumber = zge::LabelAtlas::create(std::to_string(number), "chongguannum.png", 28, 36, '0');
-  // Without the number there is no sequence to end the show, so it is cleared at once.
+  const char* atlas = "chongguannum.png";
+  m_pNumber = zge::LabelAtlas::create(std::to_string(number), atlas, 28, 36, '0');
+  // Without the number there is no sequence to end the show, so it is cleared at once. The message
+  // says so, since the cards and scores then vanish early.
   if (!m_pNumber) {
+    zge::log("ChongGuan: no label for number %d of the %s seat, atlas %s, show cleared", number, seatName(m_seat),
+             atlas);
     clearShow();
     return;
   }
@@ -276,8 +309,14 @@
   // Runs on the layer, not on the label, since its last callback removes the children. The burst
   // comes at 0.1 s, while the label is still falling, and the clearing about 0.75 s after it.
   runAction(zge::Sequence::create(zge::DelayTime::create(0.1f), zge::CallFunc::create([this, number_label] {
-                                    zge::ParticleSystemQuad* burst = zge::ParticleSystemQuad::create("yinglebaozha.plist");
-                                    if (!burst) return;
+                                    const char* file = "yinglebaozha.plist";
+                                    zge::ParticleSystemQuad* burst = zge::ParticleSystemQuad::create(file);
+                                    // Only decoration: the rest of the sequence runs on
+                                    // without it.
+                                    if (!burst) {
+                                      zge::log("ChongGuan: no particle burst from %s", file);
+                                      return;
+                                    }
                                     const zge::Size s = number_label->getContentSize();
                                     const zge::Vec2 p = number_label->getPosition();
                                     const zge::Vec2 a = number_label->getAnchorPoint();
